PC help files written by DOS tools often end with the end-of-file byte 0x1A, sometimes repeated or followed by NUL padding. That byte currently passes into the cooked text as if it were a character, so a topic ends in a stray symbol. Leave such trailing marks out of PC help texts, and treat a file holding only marks and padding as empty. A 0x1A inside the text must stay.

LocalDBHelpGetTextPC reads the whole file into raw and hands the bytes from 0 to got to dbhelp::CookHandle. It looks at how many bytes arrived, but not at what the last ones are. The cooking contract in dbhelp.h lists the bytes that become tags and the bytes that are dropped (0, 6, 7, 8, 0x0C and 0x0E). 0x1A is in neither group, so it is copied like a letter. A DOS end-of-file mark at the end of a help file therefore reaches whoever reads the topic's text.

The simplest idea would be to add 0x1A to the dropped bytes in CookByte, but that is the wrong level. The same cooking serves DBHCookText and LocalDBHelpGetTextMac, where a DOS convention has no meaning, and their results should not move. It would also remove the byte from the middle of a text, where in the PC character set it can be a real arrow glyph. Cutting at the first 0x1A, as DOS text-mode reading does, has the same flaw and could lose the rest of a topic. So I shorten only the end of the range, in the PC function, before cooking starts.

A small helper, LengthBeforeEof, walks back from the end and answers the shortened length. Raw is a paged handle, so I fetch each byte with mmGet instead of indexing the locked pointer. The walk also passes over NULs, because a file may hold a mark and then zero padding, and stopping at the padding would leave the mark in place. This is safe for files without a mark, since cooking drops NULs anyway. Normally the loop looks at one or two bytes, so reading them singly costs little.

Take a file with the bytes 48 69 0D 0A 1A. Today got is 5 and the cooked text is 48 69 0A 1A, with length 4. With the helper the end becomes 4, and the result is 48 69 0A with length 3. For 48 1A 69 1A 00 the end becomes 3, so the inner 0x1A survives and the cooked text is 48 1A 69. A file that is just 1A gives one stray byte today. It will give null and length 0, the same answer as an empty file, which callers already have to expect.

When there is no raw handle, got is 0 and the helper returns without touching the handle. After a short read the walk starts at the last byte that arrived, so a 0x1A that happens to sit there goes too; the text is already truncated in that case, and I accept that. pchelp.cpp also calls this function with a part, so its texts lose trailing marks in the same way. A test should pin down a single mark, a run of marks, marks followed by NULs, an inner mark that stays, and a file of marks alone.

@@ -115,6 +115,25 @@
     }
     // Dropped bytes are remembered too, so CR 0 LF gives two line ends.
     prev = next;
+}
+
+// The DOS end-of-file mark. Some programs write it once behind the text, others fill the rest of
+// the last block with it.
+constexpr u8 kDosEof = 0x1A;
+
+// The length of a PC text without the end-of-file marks behind its last character. A mark with
+// text after it stays: there it is a character of the PC set.
+u32 LengthBeforeEof(mmHandle text, u32 length) {
+    while (length) {
+        u8 last = 0;
+        mmGet(&last, text, length - 1, 1);
+        // NULs are passed over too, so that marks in front of zero padding are found. Cooking
+        // drops NULs anyway, so a text without marks cooks the same.
+        if (last != kDosEof && last != 0)
+            break;
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -177,9 +196,11 @@
     mmHandle raw = size ? mmAlloc(size, MM_PAGED, kRawCategory, 0) : nullptr;
     const u32 got = raw ? file->ReadToHandle(file, raw, 0, 0, size, 0) : 0;
     file->Close(file);
-    // Uses got, not size, so a short read cooks just the bytes that arrived; with no raw handle
-    // got is 0 and the result is null.
-    mmHandle cooked = dbhelp::CookHandle(raw, 0, got, length);
+    // Starts from got, not size, so a short read cooks just the bytes that arrived; with no raw
+    // handle got is 0 and the result is null. A file of nothing but end-of-file marks and NULs
+    // gives null as well, like an empty one.
+    const u32 end = LengthBeforeEof(raw, got);
+    mmHandle cooked = dbhelp::CookHandle(raw, 0, end, length);
     mmFree(raw);
     return cooked;
 }
